Form encoding and decoding do much more copying than their results need. Decoding a query copies each field several times before its name and value exist. Encoding builds a throwaway string for each name and each value, then appends it to an output that keeps growing. Bracket escaping also outgrows the room it reserves as soon as a bracket appears. Please make these functions write straight into their results, with enough room set aside beforehand and no intermediate strings. Large bodies and long field lists should cost proportionally less. Every result must stay byte for byte the same, including malformed escapes and empty fields.

The form functions are correct today, so my concern is how much work they do per field. They run on request bodies and addresses whose length the program does not choose, and the waste grows with both the number of fields and the size of each value. I want to rewrite how they produce their output while leaving what they produce exactly alone.

Decoding is the worst case. formDecode first copies the text between two ampersands into piece. It then copies the name and the value out of piece with substr, because formUnescape takes a const std::string&. formUnescape copies its argument once more into plus so that it can turn plus signs into blanks, and only then writes out. The bytes of a value are therefore written four times: into piece, into the substr result, into plus and into out. Short strings may avoid the heap, but a long message in one field goes through four full-size buffers.

Encoding has a milder form of the same problem. formEncode calls formEscape for each name and each value, appends the returned string and discards it. Its own output is never reserved, so it reallocates as it grows. formEscape reserves text.size(), which is only enough when nothing needs escaping, since an escaped byte takes three characters. escapeBrackets has the same gap: it reserves the input length, although each bracket adds two characters.

For decoding, the input is already one contiguous string that outlives the call, so cutting it into pieces needs no ownership. I let formDecode hold a std::string_view called rest, take each piece as a view, and pass views of the name and the value to formUnescape. The only copy left is the one that formUnescape writes, and that string moves into the pair.

formUnescape then has to work without a scratch copy. The separate replacement of plus signs exists so that an escaped plus survives, and that guarantee must hold in a single pass. It does, because each input position is consumed once. A literal plus becomes a blank, while the character decoded from %2B goes into out and is never looked at again. Merging the two steps also cannot change which escapes are valid: neither a plus nor a blank is a hex digit, so "%+1" still gives a percent sign, a blank and a one.

Since most form data is plain text, I copy the run up to the next plus or percent sign with a single append instead of testing and pushing each character. find_first_of gives npos when neither sign is left, and clamping that to s.size() makes the last run an ordinary case. Reserving s.size() is enough, because a plus and a literal character each give one byte, and a valid escape turns three bytes into one.

Take "a+b%2Bc". Today formUnescape builds "a b%2Bc" in plus and then decodes it into "a b+c". In the new version it appends "a", writes a blank for the plus, appends "b", reads 2 and B after the percent sign, writes a plus, and finally appends "c". The result is the same five characters, with no second buffer.

Malformed escapes need the most care. The present code accepts an escape only when i + 2 is less than the size and both digits are valid; otherwise it copies the percent sign and moves on by one character. I keep that bound and that one-character step. "%zz" and a trailing "%4" come out unchanged, and "%%41" still gives "%A", because the second percent sign is examined as the start of its own escape.

For encoding I split the escaping loop from the string that receives it. appendFormEscaped writes onto the end of an existing string, and formEscapedSize says how many bytes that will take: one for a blank or a byte that keptByFormEncoding accepts, three for anything else. formEscape becomes a reservation followed by one append. formEncode sums the sizes of all names and values, adds the separators, reserves once and appends everything directly.

This means the text is classified twice, once to measure and once to write. I considered reserving three times the input length instead, which needs a single pass, but that would leave mostly plain text with a capacity about three times its length for as long as the string lives. The measuring pass does only a small classification per byte and never touches the heap, so I prefer the exact size. The size is only a reservation in any case, so a mistake in it would cost speed and never change the output.

The separators are easy to count: each pair has one equals sign and there is one ampersand between neighbours, so a non-empty list needs twice its length minus one. An empty list must be handled apart, because the subtraction would wrap around in an unsigned type. For one pair of "graf" and "a b&c", the separators take 1 byte, the name takes 4 and the value takes 7, which makes 12, exactly the length of "graf=a+b%26c". Today the same call produces that text by way of two temporary strings. I can also decide on the ampersand by asking whether out is empty, since even a pair with an empty name and value has written its equals sign.

In formDecode the pair list itself can be sized as well. formFieldCount promises the number of pairs that formDecode gives, so I reserve that many instead of letting the vector grow and move its strings. The comment in the loop already ties the two functions together over empty pieces, and that stays true: "a=1&" still gives ("a","1") and then ("",""). After the last ampersand rest is an empty view, find returns npos, and the loop adds one empty pair before it stops. The early return for an empty text stays in front of all this.

escapeBrackets belongs to the same work because callers pass it a path joined to the output of formEncode, and formEncode keeps brackets as they are. Counting the brackets first gives the exact length: "a[]=1" has five characters and two brackets, so nine are reserved for "a%5B%5D=1". The loop that writes the text does not need to change. The public signatures all stay as they are, so no caller has to be adapted, and the views never leave the functions that create them.

The tests should pin down behaviour rather than allocation counts. The program already compares formFieldCount with the size of what formDecode returns, and a fuzz target checks that decoding an encoded list gives the list back. Those cover the main risks, but malformed input deserves direct cases: "%zz", "%4", "%%41", "%+1", a lone "&", a value that contains a second equals sign, and a byte above 127 such as 0xC3, which must still become "%C3". An empty pair list should encode to an empty string.

@@ -3,7 +3,8 @@
  * uriparser decides whether a text is a valid reference, then split cuts the original text into
  * substrings that keep their delimiters, so toString is plain concatenation. Resolution goes the
  * other way round: both sides are written to text, joined by uriparser and split again. The form
- * functions stand apart from this and work on bytes; formDecode undoes what formEncode writes.
+ * functions stand apart from this and work on bytes; formDecode undoes what formEncode writes. They
+ * reserve room for a result before writing it and build no intermediate strings on the way.
  */
 #include "Myr/Uri.hpp"
 
@@ -99,6 +100,33 @@
     }
 }
 
+// The number of bytes appendFormEscaped writes for the text: one for a blank or a kept byte, three
+// for an escape.
+std::size_t formEscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += (c == ' ' || keptByFormEncoding(c)) ? 1 : 3;
+    return size;
+}
+
+// Writes the escaped text to the end of out. Reserving is left to the caller, who knows what else
+// goes into the same string.
+void appendFormEscaped(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    // The unsigned type keeps the shift below within 0 to 15 for bytes above 127: 0xC3 becomes
+    // "%C3".
+    for (unsigned char c : text) {
+        if (c == ' ') {
+            out.push_back('+');
+        } else if (keptByFormEncoding(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,26 +134,34 @@
     return -1;
 }
 
-std::string formUnescape(const std::string& s) {
-    // Plus signs are replaced before the escapes are decoded, so an escaped plus survives:
-    // "a+b%2Bc" gives "a b+c".
-    std::string plus = s;
-    for (char& c : plus)
-        if (c == '+') c = ' ';
-    std::string out;
-    out.reserve(plus.size());
-    for (std::size_t i = 0; i < plus.size(); ++i) {
+std::string formUnescape(std::string_view s) {
+    std::string out;
+    // Decoding never makes the text longer, so this room is always enough.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Everything before the next plus or percent sign stands for itself.
+        const std::size_t special = std::min(s.find_first_of("+%", i), s.size());
+        out.append(s, i, special - i);
+        if (special == s.size()) break;
+        i = special + 1;
+        // Decoded characters are not read again, so an escaped plus survives: "a+b%2Bc" gives
+        // "a b+c".
+        if (s[special] == '+') {
+            out.push_back(' ');
+            continue;
+        }
         // An escape needs two hex digits after the percent sign. Otherwise the percent sign is
         // copied as it is, so "%zz" and a trailing "%4" come out unchanged.
-        if (plus[i] == '%' && i + 2 < plus.size()) {
-            int h = hexValue(plus[i + 1]), l = hexValue(plus[i + 2]);
+        if (special + 2 < s.size()) {
+            const int h = hexValue(s[special + 1]), l = hexValue(s[special + 2]);
             if (h >= 0 && l >= 0) {
                 out.push_back(static_cast<char>(h * 16 + l));
-                i += 2;
+                i = special + 3;
                 continue;
             }
         }
-        out.push_back(plus[i]);
+        out.push_back('%');
     }
     return out;
 }
@@ -184,32 +220,24 @@
 }
 
 std::string formEscape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // The unsigned type keeps the shift below within 0 to 15 for bytes above 127: 0xC3 becomes
-    // "%C3".
-    for (unsigned char c : text) {
-        if (c == ' ') {
-            out.push_back('+');
-        } else if (keptByFormEncoding(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    std::string out;
+    out.reserve(formEscapedSize(text));
+    appendFormEscaped(out, text);
     return out;
 }
 
 std::string formEncode(const FormPairs& pairs) {
-    std::string out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out.push_back('&');
-        out += formEscape(pairs[i].first);
+    // One "=" in each pair and one "&" between neighbours.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs) size += formEscapedSize(name) + formEscapedSize(value);
+    std::string out;
+    out.reserve(size);
+    for (const auto& [name, value] : pairs) {
+        // Even a pair of empty texts has written its "=", so only the first pair finds out empty.
+        if (!out.empty()) out.push_back('&');
+        appendFormEscaped(out, name);
         out.push_back('=');
-        out += formEscape(pairs[i].second);
+        appendFormEscaped(out, value);
     }
     return out;
 }
@@ -217,19 +245,21 @@
 FormPairs formDecode(const std::string& text) {
     FormPairs pairs;
     if (text.empty()) return pairs;
-    std::size_t start = 0;
+    pairs.reserve(formFieldCount(text));
+    // The pieces are views into text; formUnescape makes the only copy of each name and value.
+    std::string_view rest = text;
     // Empty pieces count too: "a=1&" gives ("a","1") and ("",""). formFieldCount relies on this
     // when it adds one to the number of "&", so the two must change together.
     while (true) {
-        std::size_t amp = text.find('&', start);
-        std::string piece = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        std::size_t eq = piece.find('=');
-        if (eq == std::string::npos)
+        const std::size_t amp = rest.find('&');
+        const std::string_view piece = rest.substr(0, amp);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos)
             pairs.emplace_back(formUnescape(piece), "");
         else
             pairs.emplace_back(formUnescape(piece.substr(0, eq)), formUnescape(piece.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
     }
     return pairs;
 }
@@ -240,8 +270,11 @@
 }
 
 std::string escapeBrackets(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    const auto brackets =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; });
+    std::string out;
+    // A bracket becomes three characters, two more than it takes in the text.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(brackets));
     for (char c : text) {
         if (c == '[')
             out += "%5B";
